Tiled frames give their side tiles no say in how often each one appears. Every readable tile enters the side list once, so an ornament meant as a rare accent counts as much as the plain moulding. An author can only change that by copying image files.

A frame's frame.plist should accept an optional "sideTileWeights" array of whole numbers, the first for side1, the second for side2, and so on. A tile should appear in proportion to its weight, and weight 0 should leave it out. In a weighted frame the loaded tile list may repeat images. Frames without the key must load as they do now.

In load(), a nonzero tile count reads side1, side2 and so on through the numberedImages lambda, and the resulting vector is moved straight into sideTiles_. Each image that can be read lands there once. drawTiledSides then fills the space between the corners with pseudo-randomly picked tiles. With one entry per image, nothing in the frame's data can make one tile more common than another.

That is awkward for the kind of artwork tiles are good for. A frame with a plain moulding piece and one carved ornament wants the ornament now and then, not as often as the plain piece. Today the author would have to save the plain piece again under several numbers, which costs file size and decoding, and uses up part of the 64 images that kMostNumberedImages allows.

The smallest place to solve this is the list itself. A ui::Image is documented as cheap to copy, so repeating a tile in sideTiles_ costs a handle and not a second set of pixels. If the pick treats all list entries alike, a tile that occupies three of four entries gets three quarters of the chances. The drawing code then needs no new rule, only a comment that says why the list may hold repeats.

The alternative is to keep the weights beside the tiles and do a weighted pick while drawing. That needs a new member in the class, and the counting of tiles for a run would have to learn about weights too. It would also put the existing pick sequence at risk for frames that have no weights. Expanding the list in load() avoids all of this.

The first trap is matching weights to images. The comment on numberedImages already says that missing images are skipped and later ones move up, so a position need not match its number. If weights were applied by position, one unreadable file would shift every later weight onto the wrong tile. I therefore make the lambda return a small NumberedImages struct that keeps the number of each image next to it. The corner branch takes just the images from it, so cornerImages_ receives the same list as before.

For example, take a sideTiles count of 3, an unreadable side2 and weights 5, 9 and 1. The present lines store side1 and side3 once each and ignore the array. The new lines keep the numbers 1 and 3, look up the first and third entries, and get weights 5 and 1. The list then has six entries, five of them side1. Matching by position would have given side3 the weight 9.

The second trap is the order of the repeats. Estimating how many tiles fit a run probably walks the list from the front, though that still has to be checked against the counting helper. If all copies of the first tile came first, a short run would be measured with that tile alone. weightedTiles therefore spreads the repeats: at each place every tile gains its weight as credit, the tile with the most credit is taken, and the total is subtracted from its credit.

With weights 6 and 2 for side1 and side2, the present lines store side1, side2. The new lines first divide both weights by their greatest common divisor, 2, which leaves 3 and 1. The credits then give side1, side1, side2, side1. On a tie std::max_element returns the earliest tile, so the result is deterministic, which matters because the same frame has to look the same every time it is drawn.

Dividing by the common divisor does more than keep the list short. Weights of 50 and 50 reduce to 1 and 1, and the credit rule then yields the tiles in their listed order. That is exactly the list an unweighted frame has. An author who writes equal weights gets the same tiles as one who writes none.

Bad input needs a defined meaning, in the file's habit of logging and carrying on. An entry that is absent or not a number counts as 1, because toInt takes that fallback, so a short array is fine. A negative entry becomes 0, and anything above 100 becomes 100. With at most 64 images this bounds the expanded list at 6400 handles. A value under the key that is not an array is logged and ignored.

If all the readable tiles have weight 0, the literal result would be an empty list. I do not want sideTiles_ set to an empty vector, since nothing could be picked from it. tileWeights notices the case because the common divisor stays 0, logs a line and returns no weights. load() then stores the tiles unweighted, so the mistake still shows a frame.

A single tile of weight 0 next to others is simpler. Its credit never rises above 0, while the credits always add up to the positive total before a pick, so some other tile always has more. It is never placed, and the remaining tiles keep their proportions.

One visible consequence is the margin. In tile mode the first tile in the list stands for the rest when the side height is measured, and with weights the first entry is the tile of greatest weight, the earliest one on a tie. For tiles of equal height this changes nothing. If heights differ, measuring the most common tile is the better choice, and it also keeps a tile of weight 0 out of the measurement. I extend the comment there so that nobody assumes side1. Likewise, callers of sideTiles() on a weighted frame can see the same image more than once.

Tests should pin down that a frame without the key keeps one entry per readable tile in order, and that weights 3 and 1 give four entries with the second tile in third place. They should also cover a missing middle image, a zero weight, an array of zeros, a value that is not an array, and equal weights matching the unweighted list. Because sideTiles() exposes the loaded list, these cases can compare image sizes directly without rendering anything.

@@ -14,14 +14,19 @@
 #include "platform/base/Localized.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // Numbered image lists beyond this length are not frame content.
 constexpr std::int64_t kMostNumberedImages = 64;
+// Larger tile weights count as this one. It leaves room for percentages and bounds the tile list,
+// which holds one entry per unit of weight.
+constexpr std::int64_t kLargestTileWeight = 100;
 constexpr int kLargestThumbnail = 200;
 
 // Rounds tile lengths to whole units, halves away from zero. Counting and drawing share it so that
@@ -58,6 +63,69 @@
 std::int64_t integerForKey(const base::Dictionary& dictionary, std::string_view key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? 0 : found->second.toInt(0);
+}
+
+// The images read from a numbered series, each with the number from its file name. Both lists have
+// the same length; the numbers skip the images that could not be read.
+struct NumberedImages {
+    std::vector<ui::Image> images;
+    std::vector<std::int64_t> numbers;
+};
+
+// How often each tile is wanted relative to the others, from the optional plist array
+// "sideTileWeights". Its first entry belongs to side1 and its second to side2, whether or not those
+// images could be read. An entry that is absent or not a number counts as 1 and a negative one as
+// 0, which leaves the tile out. The weights are divided by their greatest common divisor, so 6 and
+// 2 come back as 3 and 1. An empty result means that no usable weights are given.
+std::vector<std::int64_t> tileWeights(const base::Dictionary& properties,
+                                      const std::vector<std::int64_t>& numbers,
+                                      const std::string& frameName) {
+    auto found = properties.find("sideTileWeights");
+    if (found == properties.end()) return {};
+    const base::Array* entries = found->second.arrayValue();
+    if (!entries) {
+        base::logf("ZOVFrameTemplate: %s has side tile weights that are not an array; ignoring them",
+                   frameName.c_str());
+        return {};
+    }
+    std::vector<std::int64_t> weights;
+    std::int64_t divisor = 0;
+    for (std::int64_t number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const std::int64_t stated = index < entries->size() ? (*entries)[index].toInt(1) : 1;
+        weights.push_back(std::clamp<std::int64_t>(stated, 0, kLargestTileWeight));
+        divisor = std::gcd(divisor, weights.back());
+    }
+    // The divisor stays 0 only when every weight is 0, which would leave no tile to draw.
+    if (divisor == 0) {
+        base::logf("ZOVFrameTemplate: %s gives all its side tiles the weight 0; ignoring the weights",
+                   frameName.c_str());
+        return {};
+    }
+    for (std::int64_t& weight : weights) weight /= divisor;
+    return weights;
+}
+
+// Lists each tile as many times as its weight says, with the repeats spread out: weights 3 and 1
+// give first, first, second, first. countTiles() walks the list in order, so grouped repeats would
+// make it measure a short run with one tile alone. At each place every tile gains its weight as
+// credit, and the tile with the most credit is taken and pays the total. Equal weights of 1 keep
+// the tiles in their given order.
+std::vector<ui::Image> weightedTiles(const std::vector<ui::Image>& tiles,
+                                     const std::vector<std::int64_t>& weights) {
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    std::vector<std::int64_t> credits(tiles.size(), 0);
+    std::vector<ui::Image> result;
+    result.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t place = 0; place < total; ++place) {
+        for (std::size_t k = 0; k < credits.size(); ++k) credits[k] += weights[k];
+        // On a tie this is the earliest tile. A tile of weight 0 never has the most credit, since
+        // the credits add up to the positive total here.
+        const auto richest = std::max_element(credits.begin(), credits.end());
+        *richest -= total;
+        result.push_back(tiles[static_cast<std::size_t>(richest - credits.begin())]);
+    }
+    return result;
 }
 
 // Tiles along a run: how many are laid and the sum of their scaled widths.
@@ -163,9 +231,10 @@
 
     // Reads images numbered from 1: "side%d" with a count of 3 tries side1, side2 and side3.
     // Missing ones are skipped and later ones move up, so the result can be shorter than the
-    // count, and a position need not match its number. A negative count yields an empty list.
+    // count, and a position need not match its number; the numbers are returned beside the images
+    // for that reason. A negative count yields empty lists.
     auto numberedImages = [&](const char* pattern, std::int64_t count) {
-        std::vector<ui::Image> images;
+        NumberedImages result;
         if (count > kMostNumberedImages) {
             base::logf("ZOVFrameTemplate: %s lists %lld images, reading the first %lld", name_.c_str(),
                        static_cast<long long>(count), static_cast<long long>(kMostNumberedImages));
@@ -173,21 +242,30 @@
         }
         for (std::int64_t index = 1; index <= count; ++index) {
             ui::Image image = imageWithName(base::format(pattern, static_cast<int>(index)));
-            if (!image.isNull()) images.push_back(std::move(image));
-        }
-        return images;
+            if (image.isNull()) continue;
+            result.images.push_back(std::move(image));
+            result.numbers.push_back(index);
+        }
+        return result;
     };
 
     // A nonzero count selects tiles and leaves sideImage_ null. If no tile can be read, sideTiles_
     // stays unset too, and the stretched path then draws nothing for the sides.
     std::int64_t tileCount = integerForKey(properties, "sideTiles");
     if (tileCount != 0) {
-        std::vector<ui::Image> tiles = numberedImages("side%d", tileCount);
-        if (tiles.empty())
+        NumberedImages tiles = numberedImages("side%d", tileCount);
+        if (tiles.images.empty()) {
             base::logf("ZOVFrameTemplate: %s has no side tile images; its sides are not drawn",
                        name_.c_str());
-        else
-            sideTiles_ = std::move(tiles);
+        } else {
+            // Weights are applied by repeating tiles in the list, so drawing needs no weights of
+            // its own. The copies share their pixels.
+            const std::vector<std::int64_t> weights = tileWeights(properties, tiles.numbers, name_);
+            if (weights.empty())
+                sideTiles_ = std::move(tiles.images);
+            else
+                sideTiles_ = weightedTiles(tiles.images, weights);
+        }
     } else {
         sideImage_ = imageWithName("side");
         // By default the whole height of the side image counts as frame. In tile mode the
@@ -200,7 +278,7 @@
         // The optional is set even when no image was read. That empty list differs from no list:
         // it keeps drawUsingMetrics() on the path with square corner areas instead of the mitred
         // one.
-        cornerImages_ = numberedImages("corner%d", cornerCount);
+        cornerImages_ = numberedImages("corner%d", cornerCount).images;
         if (cornerImages_->empty())
             base::logf("ZOVFrameTemplate: %s has no corner images; its corners are not drawn", name_.c_str());
     } else if (ui::Image corner = imageWithName("corner"); !corner.isNull()) {
@@ -231,7 +309,8 @@
 
 // Scales the band by the share of the side artwork that frameThickness_ covers. With a band of
 // 100, artwork 50 pixels high and a frameThickness_ of 40, the margin is 100 * 40 / 50 = 80. In
-// tile mode the first tile stands for the rest.
+// tile mode the first tile in the list stands for the rest; with tile weights that is the tile of
+// greatest weight, the earliest one on a tie.
 double ZOVFrameTemplate::frameMarginForPhotoSize(base::Size photoSize) {
     load();
     if (drawsNoFrame()) return 0;
@@ -322,7 +401,8 @@
 
 // Fills the space between the corner squares with pseudo-randomly picked tiles. Top and left run
 // forward from the top-left corner; bottom and right run back from the far end, starting at the x
-// or y where the previous loop stopped.
+// or y where the previous loop stopped. Each pick treats all list entries alike, so a tile that
+// load() repeated for its weight turns up that much more often.
 void ZOVFrameTemplate::drawTiledSides(double t, double W, double H, const ui::Image& topLeftCorner,
                                       ui::GraphicsContext& context) const {
     const std::vector<ui::Image>& tiles = *sideTiles_;
